The PNG comparison with resvg-js gives one time and one ratio for all seven sizes from 16 to 256 pixels together, so nobody can tell at which size our PNG step is ahead and at which it falls behind. A gain at 256 pixels can hide a loss at 16. I want the same comparison for each of those sizes alone, selectable by size, beside the existing one. Both should also report the time per file, so that results over different numbers of files can be compared. The existing benchmark must keep its name, its sizes and its present counters.

The present comparison treats the seven entries of `kSizes` as one piece of work. `RunOurs` switches on the flags from `gBitmap16x16` to `gBitmap256x256` in one assignment, and the benchmark joins the same seven sizes into one comma-separated argument for the node script. What comes out is a single `ours_ms`, a single `resvg_js_ms` and their ratio in `resvg_js_over_ours`.

That ratio is dominated by whichever sizes take the longest. A 256-pixel image has 256 times the pixels of a 16-pixel one, so rendering and encoding at the top of the list probably outweigh the rest. If our step became slower at 16 pixels and slightly faster at 256, the printed ratio could stay the same. Someone tuning the step has no figure that says where to look.

Most of what is needed is already there. The script receives its sizes as an argument, so it can render one size as easily as seven. The obstacles are on our side: `RunOurs` has its sizes written into its body, and the benchmark function builds the size text from `kSizes` directly. Once both take the sizes from their caller, a comparison at one size is the same measurement with a shorter list.

I considered splitting the time inside the existing run. The script could print one time per size, because it probably handles the sizes one after the other. Our step cannot be split from outside in the same way: `RunOurs` takes one pair of readings from each of its two clocks around the whole run, and an item's render caches are shared between its output sizes. A per-size figure for node and none for us would not make a comparison, so I run both programs separately for each size.

Sharing the caches has a consequence that readers must know. In a run at one size, each icon's rendering is paid for by that size alone, whereas in the full run it is spread over seven. The seven separate times of our step will therefore probably add up to more than the time of the combined benchmark. Both kinds of result are useful, but they answer different questions, and the comment on the new benchmark says so.

For the flags, I replace the assignment of seven names with a loop over `kFixedBitmapSizes`, which sets each flag through `FixedSizeFlag` to whether its size is in the requested list. The header already pairs each fixed size with its flag, so a second mapping in the benchmark would only be another list to maintain. The loop also sets the flags of sizes that are not requested to false, which makes the selection explicit rather than dependent on the reset before it.

Two inputs show the effect. With the list 16, 24, 32, 48, 64, 128, 256, the loop turns on exactly the seven flags that the present line turns on, so the existing benchmark asks for the same files. With the list holding only 16, it turns on `gBitmap16x16` and turns off the other fifteen. Today there is no way to ask `RunOurs` for that second case, since every call gets all seven sizes.

The node side moves into a function of its own, `RunResvgJs`, with the same convention as `RunOurs`: it returns wall milliseconds, negative on failure, and passes the processor milliseconds out through a reference. It builds "16" for the one-size list and "16,24,32,48,64,128,256" for the full one. The working folder becomes the script's parent folder, which is the same folder as before because the script path is `resvg / "render-png.js"`. A process that did not succeed is still skipped for that iteration.

The body of the present benchmark then becomes `CompareWithResvgJs`, which takes the state and the sizes, and both benchmarks are one-line calls to it. Copying the body for the new benchmark would be shorter to write, but the two would soon measure slightly different things. `BM_PngGenerationVsResvgJs` keeps its name, its three iterations and its manual timing, so saved results can still be matched against new ones.

One thing needs care because the comparison now runs eight times in a full run instead of once. `ResvgJs()` may install the package with npm, and when that fails it would try again at every size. I make its result a static local, so the first call decides for the whole process. Without the package, every comparison then ends with the existing "no resvg-js" message without waiting for further failed installs.

The `files` counter is computed from `std::size(kSizes)`, which would be wrong for a single size. It has to follow the list that was passed in: with 200 icons it is 1400 for the full list, as now, and 200 for one size. From the same number I derive `ours_ms_per_file` and `resvg_js_ms_per_file`. If a full run took 700 ms, that would be 0.5 ms per file, and a one-size run of 100 ms would also be 0.5 ms per file, although the totals differ by a factor of seven.

The sizes of the new benchmark are registered by looping over `kSizes`, not by writing seven `Arg` calls, so the list exists once. `kSizes` becomes a `std::vector<int>` so that it can be passed directly where sizes are expected. It is defined earlier in the same source file than the registration, so it is initialised before the registration reads it. Each size appears under the argument name `size`, which lets the usual benchmark filter pick out one of them.

`BM_PngOfOneIconByCanvas` also calls `RunOurs`, so it has to pass its sizes as well. It hands over `kSizes`, which matches its comment about the same seven sizes, and what it measures does not change. The price of the whole addition is a longer unfiltered run: seven more comparisons of three iterations each, every iteration starting one node process when the package is there.

There is no separate test for this file, so the check is in the counters themselves. The existing benchmark should still report `files` as seven times `icons`, and each one-size run should report `files` equal to `icons`. In every successful run, each per-file value times `files` should give back the matching total. It is also worth looking into the output folder of a one-size run once, to confirm that our step writes only the requested size.

@@ -6,6 +6,8 @@
 // without a shell. Its time is taken inside node (after start-up and module loading), so the
 // ratio does not count node's start against it. Beside the wall times the processor times of both
 // are reported (ours: the process's, node: process.cpuUsage()), steadier on a loaded machine.
+// The comparison is made over all seven sizes together and over each size alone, which shows at
+// which size either program is ahead; the times per file make the two kinds comparable.
 #include "generation/FormatSteps.h"
 #include "generation/GenerationItem.h"
 #include "generation/GenerationOptions.h"
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr size_t kIcons = 200;
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+/// The sizes compared; each is one of kFixedBitmapSizes (RunOurs can ask for no other).
+const std::vector<int> kSizes = {16, 24, 32, 48, 64, 128, 256};
 
 wxString W(const fs::path& p) { return wxString::FromUTF8(p.string()); }
 
@@ -83,15 +86,16 @@
 console.log(Number(process.hrtime.bigint() - start) / 1e6, (cpu.user + cpu.system) / 1e3);
 )";
 
-/// Wall milliseconds of our PNG step (negative when it failed); its processor milliseconds go to
-/// `cpuMs`.
-double RunOurs(const std::vector<fs::path>& icons, const fs::path& out, double& cpuMs) {
+/// Wall milliseconds of our PNG step for the icons at the sizes (negative when it failed); its
+/// processor milliseconds go to `cpuMs`.
+double RunOurs(const std::vector<fs::path>& icons, const std::vector<int>& sizes, const fs::path& out, double& cpuMs) {
     ResetGenerationOptions();
     gVectorSvgIcons = false;
     gBitmapPngIcons = true;
     gBitmapIcoIcons = gBitmapIcnsIcons = gBitmapBmpIcons = gBitmapBmp24Icons = gBitmapJpgIcons = false;
     gBitmap100 = gBitmap125 = gBitmap150 = gBitmap200 = gBitmap300 = gBitmap400 = gBitmap500 = gBitmap1000 = false;
-    gBitmap16x16 = gBitmap24x24 = gBitmap32x32 = gBitmap48x48 = gBitmap64x64 = gBitmap128x128 = gBitmap256x256 = true;
+    for (int i = 0; i < kFixedBitmapSizeCount; ++i)
+        *FixedSizeFlag(i) = std::find(sizes.begin(), sizes.end(), kFixedBitmapSizes[i]) != sizes.end();
     gBitmapCreateSubdirs = true;
     GenerationItemList list;
     for (const fs::path& icon : icons)
@@ -106,36 +110,52 @@
     return outcome == GenerationOutcome::Completed ? ms : -1.0;
 }
 
-void BM_PngGenerationVsResvgJs(benchmark::State& state) {
+/// Wall milliseconds of resvg-js for the icons at the sizes in one node process, as the script
+/// (in the module folder) prints them; negative when the process failed. Its processor
+/// milliseconds go to `cpuMs`.
+double RunResvgJs(const fs::path& script, const std::vector<fs::path>& icons, const std::vector<int>& sizes,
+                  const fs::path& out, double& cpuMs) {
+    std::string sizeList;
+    for (int size : sizes) sizeList += (sizeList.empty() ? "" : ",") + std::to_string(size);
+    std::vector<wxString> argv = {"/usr/bin/node", W(script), W(out), wxString(sizeList)};
+    for (const fs::path& icon : icons) argv.push_back(W(icon));
+    const platform::ProcessResult run = platform::RunProcess(argv, W(script.parent_path()), true);
+    if (!run.Succeeded()) return -1.0;
+    char* rest = nullptr;
+    const double ms = std::strtod(run.output.c_str(), &rest);
+    cpuMs = std::strtod(rest, nullptr);
+    return ms;
+}
+
+/// Runs both programs over the same icons at the sizes, one after the other in every iteration,
+/// and puts the median times, the times per file and the ratio into the counters.
+void CompareWithResvgJs(benchmark::State& state, const std::vector<int>& sizes) {
     static wxInitializer init;
     wxInitAllImageHandlers();
     const std::vector<fs::path> icons = Icons();
     if (icons.empty()) return state.SkipWithError("no icons (run scripts/test-icons.sh)");
-    const fs::path resvg = ResvgJs();
+    // Looked for once: an npm install that fails is not tried again for every size.
+    static const fs::path resvg = ResvgJs();
     const fs::path work = MakeTemp();
     const fs::path script = resvg.empty() ? fs::path() : resvg / "render-png.js";
     if (!script.empty()) std::ofstream(script) << kResvgScript;
-    std::string sizes;
-    for (int size : kSizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     for (auto _ : state) {
         fs::remove_all(work / "ours");
         fs::create_directories(work / "ours");
         double cpu = 0;
-        const double ms = RunOurs(icons, work / "ours", cpu);
+        const double ms = RunOurs(icons, sizes, work / "ours", cpu);
         if (ms < 0) return state.SkipWithError("the PNG step failed");
         ours.push_back(ms);
         oursCpu.push_back(cpu);
         state.SetIterationTime(ms / 1000.0);
         if (script.empty()) continue;
         fs::remove_all(work / "resvg");
-        std::vector<wxString> argv = {"/usr/bin/node", W(script), W(work / "resvg"), wxString(sizes)};
-        for (const fs::path& icon : icons) argv.push_back(W(icon));
-        const platform::ProcessResult run = platform::RunProcess(argv, W(resvg), true);
-        if (!run.Succeeded()) continue;
-        char* rest = nullptr;
-        theirs.push_back(std::strtod(run.output.c_str(), &rest));
-        theirsCpu.push_back(std::strtod(rest, nullptr));
+        double theirCpu = 0;
+        const double theirMs = RunResvgJs(script, icons, sizes, work / "resvg", theirCpu);
+        if (theirMs < 0) continue;
+        theirs.push_back(theirMs);
+        theirsCpu.push_back(theirCpu);
     }
     fs::remove_all(work);
     auto median = [](std::vector<double>& v) {
@@ -145,15 +165,36 @@
     const double o = median(ours);
     state.counters["ours_cpu_ms"] = median(oursCpu);
     state.counters["icons"] = double(icons.size());
-    state.counters["files"] = double(icons.size() * std::size(kSizes));
+    const double files = double(icons.size() * sizes.size());
+    state.counters["files"] = files;
     state.counters["ours_ms"] = o;
+    state.counters["ours_ms_per_file"] = o / files;
     if (theirs.empty()) return state.SkipWithError("no resvg-js (npm install failed): ours only");
     const double t = median(theirs);
     state.counters["resvg_js_ms"] = t;
+    state.counters["resvg_js_ms_per_file"] = t / files;
     state.counters["resvg_js_cpu_ms"] = median(theirsCpu);
     state.counters["resvg_js_over_ours"] = o > 0 ? t / o : 0;
 }
+
+// All seven sizes in one run of each program.
+void BM_PngGenerationVsResvgJs(benchmark::State& state) {
+    CompareWithResvgJs(state, kSizes);
+}
 BENCHMARK(BM_PngGenerationVsResvgJs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison at one size alone. Our step renders an icon into its caches once for all
+// the sizes of a run, so here one size bears that whole cost: our times of the seven sizes may
+// add up to more than the time of the run above.
+void BM_PngOfOneSizeVsResvgJs(benchmark::State& state) {
+    CompareWithResvgJs(state, {int(state.range(0))});
+}
+BENCHMARK(BM_PngOfOneSizeVsResvgJs)
+    ->ArgName("size")
+    ->Apply([](auto* b) {
+        for (int size : kSizes) b->Arg(size);
+    })
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One icon of one's own at the same seven sizes, by the canvas its SVG is drawn on (a bar and a
 // disc, from 32 units up to 2048): the time follows the sizes asked for, not the canvas.
@@ -173,7 +214,7 @@
         fs::remove_all(work / "out");
         fs::create_directories(work / "out");
         double cpu = 0;
-        const double ms = RunOurs({icon}, work / "out", cpu);
+        const double ms = RunOurs({icon}, kSizes, work / "out", cpu);
         if (ms < 0) {
             fs::remove_all(work);
             return state.SkipWithError("the PNG step failed");
